The round-trip check for written source lines works out its own expected texts, and its copy of the bracket rule is wrong. It turns square brackets into parentheses but leaves braces alone, although SourceText turns ordinary braces into parentheses too. A correct line with braces in a headword or translation would therefore fail the check, and no such case exists. The round trip should expect the right texts for brackets, braces and the "{USAGE:}" and "{PRON:}" markers. The tests should also cover more brace forms in SourceText, and texts that become the same line only after this rewriting.

The round-trip test writes a line, parses it with ParseEntryLine, unescapes the headword and the translation, and compares them with expected strings. It does not state those strings. It copies c.left and c.right and runs a small loop that changes '[' to '(' and ']' to ')' unless the string contains "{PRON:}". That loop is a second, hand-made version of the rule that SourceText implements, and the two versions disagree.

The disagreement is about braces. The SourceText table expects "a [b] {c}" to become "a (b) (c)", so ordinary braces are rewritten just like brackets. The loop has no branch for '{' or '}'. The present round-trip cases hide this, because their only braces belong to the "{USAGE:}" and "{PRON:}" markers, which keep them. The test passes today only because nobody has put an ordinary brace in its table.

Take "a [b] {c}" as the left text of a round trip. The line carries "a (b) (c)", so that is what comes back as the headword. The present loop produces "a (b) {c}" as the expected value, and the comparison fails although the writer did the right thing. With the expected headword stated as "a (b) (c)", the same input passes, and it fails only if the writer or the parser goes wrong.

The smallest repair would be two more branches in the loop, one for each brace. That is not enough, because the "{USAGE:}" marker must keep its braces while a brace after it must not. The loop would have to recognise markers, and it would grow into a full copy of the function under test. A copy like that tends to repeat the same mistakes, so it proves little.

Calling SourceText inside the test to compute the expected value is the other obvious choice. It would be short, but it makes the round trip agree with whatever SourceText returns, right or wrong. I prefer to state the results. Each Case gets a headword and a translation next to its inputs, holding what must come back after unescaping. The loop and its two working copies then have no purpose, and a reader sees the rewriting directly in the table.

The four existing cases keep their inputs and their separators, and their expected texts equal what the loop computes for them now. Only "a (b) [c]" differs from its input, and its headword is "a (b) (c)". The text "x\ny\\z" is expected unchanged, because the comparison happens after UnescapeSourceText has undone the escapes. No check gets weaker through the move to stated values.

Three new cases cover what the loop could not express. One has "a [b] {c}" on the left and "{USAGE:} [coll.]" on the right, so ordinary braces and marker braces meet in one line. One puts braces directly before a note on both sides, "cut {off}" with "v." and "couper {net}" with "v.t.", because the closing parenthesis then stands right before the bracketed note and the parser has to keep the two apart. The last pairs "cave {arch.}" with "{PRON:} [keiv]", so that the exception for transcriptions stays on its own side of the line. These cases also use all three directions, so each separator is read back with rewritten text around it.

The SourceText table has only one ordinary brace pair, and it stands at the end of a text. I want a text that begins with one, because that is where a marker normally stands and where the two could be confused: "{a} b" must give "(a) b". I also want brackets nested in braces, where "{[a]} b" gives "((a)) b", and a marker followed by both kinds, where "{USAGE:} {coll.} [fam.]" keeps only the braces of the marker.

The rewriting also matters for repeats. The writer promises to leave out a line that was written before, and that is a promise about the finished line rather than about the arguments. Writing "a {b}" with "c [d]" gives "a (b) = c (d)". Writing "a (b)" with "c (d)" afterwards gives the same line, so the second call should return true and add nothing to the stream. The present test only repeats a call with identical arguments, which would also pass if the arguments were compared before rewriting.

Adding those two calls changes the totals that the test expects. There are seven calls instead of five, with 4 written, 2 duplicates and 1 rejected. The expected output gains one line at the end, after the group line. The comment with the counts has to follow, otherwise it would describe a different sequence of calls from the one that runs.

The comment at the top of the test file needs correcting as well. It says that a parsed and unescaped line must give the original pieces, and this is not true for any piece whose brackets or braces are rewritten. It should say that the pieces come back with that rewriting applied. Everything here stays within the tests, and the new expectations follow from the rule that SourceText already documents, so the writer and the parser should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of source lines. SourceText escapes a piece for one side of a line, or
  * refuses it, and SourceWriter writes whole lines. A line from the writer, parsed back by
- * ParseEntryLine and unescaped, must give the original pieces. The writer also drops repeated
- * lines and counts rejected ones.
+ * ParseEntryLine and unescaped, must give the pieces it was written from, with brackets and
+ * braces turned into parentheses where SourceText does so. The writer also drops repeated lines
+ * and counts rejected ones.
  */
 #include "tools/SourceWriter.h"
 
@@ -24,6 +25,9 @@
         {"a [b] {c}", "a (b) (c)"},
         {"{PRON:} [ha\x9As]", "{PRON:} [ha\x9As]"},
         {"{USAGE:} [coll.]", "{USAGE:} (coll.)"},
+        {"{USAGE:} {coll.} [fam.]", "{USAGE:} (coll.) (fam.)"},
+        {"{a} b", "(a) b"},
+        {"{[a]} b", "((a)) b"},
         {"line\nbreak\rand \\", "line\\nbreak\\rand \\\\"},
         {"f(x)=y", std::nullopt},
         {"", std::nullopt},
@@ -43,15 +47,31 @@
         LinkDirection direction;
         const char* right;
         const char* rightNote;
+        // What left and right must read after parsing and unescaping. Stated rather than worked
+        // out, so that the test does not repeat the bracket rule of SourceText.
+        const char* headword;
+        const char* translation;
         // The character ParseEntryLine returns for each direction: '=' for Both, '>' for
         // LeftToRight and '<' for RightToLeft.
         char separator;
     };
     const Case cases[] = {
-        {"house", "n.", LinkDirection::Both, "1 maison", "n.f.", '='},
-        {"cave", "n.", LinkDirection::LeftToRight, "{PRON:} [keiv], [ke:v]", "", '>'},
-        {"{USAGE:} (coloq.)", "", LinkDirection::RightToLeft, "cabra", "s.f.", '<'},
-        {"a (b) [c]", "", LinkDirection::Both, "x\ny\\z", "pr\xE9p.", '='},
+        {"house", "n.", LinkDirection::Both, "1 maison", "n.f.",
+         "house", "1 maison", '='},
+        {"cave", "n.", LinkDirection::LeftToRight, "{PRON:} [keiv], [ke:v]", "",
+         "cave", "{PRON:} [keiv], [ke:v]", '>'},
+        {"{USAGE:} (coloq.)", "", LinkDirection::RightToLeft, "cabra", "s.f.",
+         "{USAGE:} (coloq.)", "cabra", '<'},
+        {"a (b) [c]", "", LinkDirection::Both, "x\ny\\z", "pr\xE9p.",
+         "a (b) (c)", "x\ny\\z", '='},
+        // Ordinary braces become parentheses too, also right before a note.
+        {"a [b] {c}", "", LinkDirection::Both, "{USAGE:} [coll.]", "",
+         "a (b) (c)", "{USAGE:} (coll.)", '='},
+        {"cut {off}", "v.", LinkDirection::LeftToRight, "couper {net}", "v.t.",
+         "cut (off)", "couper (net)", '>'},
+        // "{PRON:}" keeps the brackets of its own side and leaves the other side alone.
+        {"cave {arch.}", "n.", LinkDirection::RightToLeft, "{PRON:} [keiv]", "",
+         "cave (arch.)", "{PRON:} [keiv]", '<'},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -62,20 +82,11 @@
         line.pop_back();
         ParsedLine p;
         EXPECT_EQ(ParseEntryLine(line, p, 1 << 16, 1 << 16), c.separator) << line;
-        std::string left = c.left, right = c.right;
-        // Rebuilds the expected text with the same bracket rewrite SourceText applies, skipping
-        // any string that holds "{PRON:}".
-        for (std::string* s : {&left, &right})
-            for (char& ch : *s)
-                if (ch == '[' && s->find("{PRON:}") == std::string::npos)
-                    ch = '(';
-                else if (ch == ']' && s->find("{PRON:}") == std::string::npos)
-                    ch = ')';
         // Headwords and translations come back escaped, so they are unescaped before being
         // compared. Notes are compared as they are.
-        EXPECT_EQ(UnescapeSourceText(p.headword), left) << line;
+        EXPECT_EQ(UnescapeSourceText(p.headword), c.headword) << line;
         EXPECT_EQ(p.headwordNote, c.leftNote) << line;
-        EXPECT_EQ(UnescapeSourceText(p.translation), right) << line;
+        EXPECT_EQ(UnescapeSourceText(p.translation), c.translation) << line;
         EXPECT_EQ(p.translationNote, c.rightNote) << line;
     }
 }
@@ -88,13 +99,17 @@
     EXPECT_TRUE(w.Write("a", "n.", LinkDirection::LeftToRight, "b", ""));
     EXPECT_FALSE(w.Write("a = b", "", LinkDirection::Both, "c", ""));
     EXPECT_TRUE(w.WriteGroup("noun.\n[1]a, b", "a"));
+    // Different texts, but the same line once brackets and braces are parentheses.
+    EXPECT_TRUE(w.Write("a {b}", "", LinkDirection::Both, "c [d]", ""));
+    EXPECT_TRUE(w.Write("a (b)", "", LinkDirection::Both, "c (d)", ""));
     // The exact repeat of the first line is dropped. The same pair with another direction is a new
     // line, written as "=>=". The note follows the word in brackets. WriteGroup writes "=<="
-    // toward its headword.
-    EXPECT_EQ(out.str(), "a [n.] = b\na [n.] =>= b\nnoun.\\n[1]a, b =<= a\n");
-    // Five calls give 3 written, 1 duplicate and 1 rejected ("a = b").
-    EXPECT_EQ(w.written, 3u);
-    EXPECT_EQ(w.duplicates, 1u);
+    // toward its headword. The last two calls leave one line.
+    EXPECT_EQ(out.str(), "a [n.] = b\na [n.] =>= b\nnoun.\\n[1]a, b =<= a\n"
+                         "a (b) = c (d)\n");
+    // Seven calls give 4 written, 2 duplicates and 1 rejected ("a = b").
+    EXPECT_EQ(w.written, 4u);
+    EXPECT_EQ(w.duplicates, 2u);
     EXPECT_EQ(w.rejected, 1u);
 }
 
